seed_store can only fill a picture history with copies of one file, because `--pictures` takes exactly one picture file. A real history mixes small and large pictures, so start-up and memory measured on such a store say little about it. Let `--pictures` take one or more picture files and spread them over the clips in turn, starting with the newest clip. `--pictures` with no file after it should give the usage message instead of being taken for a texts file's name. A picture file that cannot be read in full should stop the run before any folder is made.

The `--pictures` mode is tied to one exact argument count. `pictures` is true when `argc == 6` and `argv[4]` is `--pictures`, and the picture branch then opens `argv[5]`, reads it once into `bytes` and enters the loop over `n` clips. The header comment says the same: each clip has its own payload file holding the picture file's bytes. However large `n` is, the payloads are identical in content and size.

That is a poor basis for the stated purpose, which is measuring start-up and memory with a full history. The cost of showing pictures probably depends on their size, so a store made from one small icon and a store made from one large photograph both miss the mixed case. Whoever wants a mix today has to replace payload files by hand after seeding. The tool already makes a payload file per clip, so the natural extension is to let the source of the bytes vary from clip to clip.

The exact count also has an awkward side effect. With `<data home> <config home> 5 --pictures` and no file, `argc` is 5, so `pictures` is false. The usage check accepts an `argc` of 5, because that is the form with a texts file, and the run goes on as if `--pictures` were the name of that file. Any `argv[4]` equal to `--pictures` has to mean the picture mode, and the number of arguments should be judged after that.

So `pictures` becomes true when `argc >= 5` and `argv[4]` matches. The `argc >= 5` part also keeps `strcmp` away from the null pointer that `argv[4]` is when `argc` is 4. The usage check then depends on the mode: picture mode is refused when `argc < 6`, and the other modes still need an `argc` of 4 or 5. The parsing of `n` and the rejection of a negative `n` stay as they are. One thing is given up: a texts file literally named `--pictures` can no longer be passed bare, but `./--pictures` still works, and the usage text already reserves the word.

Take the arguments `d c 5 --pictures a.png b.png`, which make `argc` 7. Under the present lines `pictures` is false, 7 is neither 4 nor 5, and the program prints the usage text and returns 2. Under the new lines `pictures` is true and two files are read. The loop picks index `i % 2`, so clips 0, 2 and 4 get the bytes of `a.png` and clips 1 and 3 get those of `b.png`. Since the timestamp is `800000000 - i * 10.0`, clip 0 is the newest, so the first file named belongs to the newest clip.

I choose taking the files in turn over drawing them at random. With a fixed order, anyone can work out from the command line which picture each clip holds, and the total payload size follows from `n` and the file sizes. A random draw would need a seed and could leave a file out when `n` is small. Accepting a folder instead of files is another possibility, but a shell wildcard already expands to a list of files, so the tool does not need to decide what counts as a picture.

Reading moves into a small helper, `readPictures`, which is called before the data and configuration folders are made. With several files, a mistyped name becomes more likely, and finding it late would leave behind folders, and probably a store as well, that look like the start of a seeded home. The helper keeps the present message, `seed_store: %s cannot be read`, and names the file that failed. The return value 1 also stays. It additionally checks `file.error()` after `readAll()`, because `readAll()` has no other way to report a read that fails part way, and the present code would pass a shortened picture on to the payloads.

The whole set of pictures is held in memory while the payloads are written. That replaces one `QByteArray` with as many as there are files, which is acceptable for a seeding tool, and it means each source is read once rather than once per clip. Inside the loop, `bytes` becomes a const reference to the chosen array, so the name the payload code probably relies on still exists and no bytes are copied per clip.

There are a few edge cases. With one file, `i % 1` is always 0, so each clip gets that file as it does now. With `n` of 0 the loop does not run and the modulo is never reached. With fewer clips than files, the files beyond the first `n` are read but not used. The vector cannot be empty in picture mode, because the usage check has already demanded an `argc` of at least 6. An empty picture file still counts as readable, as before.

A test could run the tool with two small files of different lengths and an `n` of 5, and expect three payloads equal to the first and two equal to the second. It should also pin down that a bare `--pictures` returns 2 and makes no file of that name, and that a missing second picture returns 1 with neither folder created. The header comment and the usage text need to show that the picture file may be repeated, since they are what a person running the tool will probably read first.

@@ -1,11 +1,13 @@
 // Makes the data of a user with n made-up clips, for measuring start-up and memory with a full
 // history:
-//   seed_store <data home> <config home> <n> [<texts file> | --pictures <picture file>]
+//   seed_store <data home> <config home> <n> [<texts file> | --pictures <picture file>...]
 // writes <data home>/Morvel/morvel.store and <config home>/Morvel/defaults.json (history unlimited,
 // the store's one-time jobs done). With a texts file, the clips are texts of the lengths people
 // copy (MixedClips::realisticText), also written to that file, each followed by a NUL byte, for a
 // peer program to take in. With --pictures, the clips are pictures, each with its own payload file
-// holding the picture file's bytes.
+// holding a picture file's bytes; several picture files are taken in turn, the newest clip holding
+// the first, so that a history can mix small and large pictures. The picture files are read before
+// anything is made.
 #include "bench/app/MixedClips.h"
 #include "platform/files/JsonDefaultsFile.h"
 
@@ -15,20 +17,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// Reads the picture files whole into `pictures`, in the order given. False, with a message that
+// names the file, when one cannot be read.
+bool readPictures(char** paths, int count, std::vector<QByteArray>& pictures)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(QString::fromLocal8Bit(paths[i]));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll() tells of a read that failed part way only through error().
+        if (!opened || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "seed_store: %s cannot be read\n", paths[i]);
+            return false;
+        }
+        pictures.push_back(bytes);
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
     using namespace morvel;
     int n = -1;
-    const bool pictures = argc == 6 && std::strcmp(argv[4], "--pictures") == 0;
-    if ((argc != 4 && argc != 5 && !pictures)
+    const bool pictures = argc >= 5 && std::strcmp(argv[4], "--pictures") == 0;
+    if ((pictures ? argc < 6 : (argc != 4 && argc != 5))
         || std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), n).ec != std::errc() || n < 0) {
         std::fprintf(stderr, "usage: seed_store <data home> <config home> <number of clips> "
-                             "[<texts file> | --pictures <picture file>]\n");
+                             "[<texts file> | --pictures <picture file>...]\n");
         return 2;
     }
     const QString dataFolder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Morvel");
     const QString configFolder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Morvel");
+    // Before the folders are made: a mistyped picture name leaves nothing behind.
+    std::vector<QByteArray> pictureBytes;
+    if (pictures && !readPictures(argv + 5, argc - 5, pictureBytes))
+        return 1;
     QDir().mkpath(dataFolder);
     QDir().mkpath(configFolder);
 
@@ -39,14 +68,9 @@
         return 1;
     }
     if (pictures) {
-        QFile picture(QString::fromLocal8Bit(argv[5]));
-        if (!picture.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "seed_store: %s cannot be read\n", argv[5]);
-            return 1;
-        }
-        const QByteArray bytes = picture.readAll();
         QDir().mkpath(dataFolder + QStringLiteral("/images"));
         for (int i = 0; i < n; ++i) {
+            const QByteArray& bytes = pictureBytes[static_cast<std::size_t>(i) % pictureBytes.size()];
             ClipItem item;
             item.id = Uuid::random();
             item.timestamp = 800000000 - i * 10.0;
